A match sign printed before the earlier rounds are finished leaves a side blank while its participant is still undecided, so the sheet says nothing about who may play there. For a match in a draw, such a side should show the possible participants the draw can name, in italics and with a question mark so that nobody takes them for decided. Where the draw names nobody, print a rule for each name, so that staff can write it in by hand. Sides with a known participant, byes and matches without a draw must print as they do now.

The sign draws each side from its players. Print asks PlayerLine for the text of Player1 to Player4 and hands it to DrawTextShrinkToFit. When a side has no participant yet, the player is null, PlayerLine gives an empty string, and an empty text draws nothing. The six rows of that side then stay white, although the title, time, court and score boxes are all printed.

That is awkward because signs are naturally prepared ahead of time. A semi-final sign made while a quarter-final is still running shows one name and a gap. The gap also looks exactly like a bye, so the sheet does not even say that somebody is still to come.

The model already has what is needed. PossibleTeam1 and PossibleTeam2 give the two possible participants of an undecided side, and SideCanWin tells a side that holds or awaits a participant from a bye, which cannot win. A side is therefore open when the match has a draw, the side has no entry, and SideCanWin answers true. I require the draw because the possible participants come from the rows that feed the match, and a match outside a draw has no such rows.

Team1 and Team2 would be the obvious alternative, since they return a display text for each side. They give one text per side, though, and they are documented as following the row's home and away display, whereas the sign places Player1 and Player2 above the middle block and Player3 and Player4 below it. The two possible participants suit the two name lines that each side already has. I assume that PossibleTeam1 and PossibleTeam2 count sides as Entry1 and Entry2 do; this should be checked on a match with home and away swapped.

Two candidates under each other could be mistaken for a doubles pair, and in singles a second name would be plainly odd. The lines therefore need a mark. I use italics, which the order-of-play cells also use for an undecided side, and a question mark after each name. A word such as "or" would need a translated term, and the sign has only the court term at hand. The question mark needs no translation, and it also makes a single known candidate safe to print.

Either possible name may come back empty, so PossibleNames keeps only those with text. Two names fill the upper and the lower line in the order the match gives them. One name goes on the line next to the middle block, the line that a singles player always uses. If there is no name at all, the side gets a rule to write on: one in singles, two in doubles.

Three kinds of line now exist, so I separate deciding what a side shows from drawing it. SideLines returns a short list of SignLine values, each with its text, first row and LineKind, and Print runs one loop over both sides. Adding more conditions around the four existing calls to the player lambda would repeat the open-side check for each side and scatter the row numbers further. The header does not need to change, because SideLines is a local function that uses only the public FMatch and PlayerLine of the sign.

Decided sides must come out exactly as before, and the seed is the easy thing to get wrong. Today Player2 carries it in doubles on side 1, Player3 carries it on side 2, and Player1 or Player3 carries it in singles. In SideLines the singles line always asks for the seed. In doubles the first player asks for it when the side is 2 and the second player when the side is 1, which is the same assignment. Player1 keeps rows 2 to 5 in doubles and rows 5 to 8 in singles, and the texts are still drawn from top to bottom.

Take a singles match with u = 100 at 600 dpi, where side 1 is known and side 2 waits for the winner of Player A against Player B. Under the present lines, Player3 is null, the text for rows 12 to 15 is empty, and nothing appears below the middle block. Under the new lines, assuming the model returns those two names, "Player A ?" stands in rows 12 to 15 and "Player B ?" in rows 15 to 18. Both are italic and start at 36 points, because 300 pixels times 72 divided by 600 is 36. They shrink only if the width requires it.

Now take a doubles match with the same u, the sign's top at 0, and two open sides for which the model names nobody. Today neither side draws anything. With the change, side 1 gets rules at 450 and 750 and side 2 gets them at 1450 and 1750. Each rule lies half a row above the bottom of its line, which keeps the one at 750 clear of the score boxes that begin at 800. The rules use the pen that SetReportPen has just set for the line under the title, so they have the same weight.

SignFont needs a way to ask for italics. A second bool beside bold would give calls such as SignFont(u, dpi, false, false), which nobody can read without looking up the signature. I replace the bool with a small FontLook enum instead. The function is local, so only its callers in Print change: the title stays bold, and the time and court text stays regular.

Some things stay limited on purpose. A candidate's text is printed as the model gives it, without the region and seed that PlayerLine adds, because the model returns only strings for it. For a doubles event that text is probably the whole pair on one line, and DrawTextShrinkToFit lowers the font until it fits, so it needs no special handling. An empty line in a group also counts as waiting for a participant, so it will probably get a rule, which is reasonable for a sheet that hangs at the court.

The callers need no adjustment. The report is still started with Init and switched with SetSignsPerPage(2), and the rows scale with u, so the candidates and rules also fit the smaller sign. There is no switch to turn the new lines off. I accept that, because a side with no participant currently gives the reader nothing that would be lost.

A test should read the recorded page. For a singles match with one open side it should find both candidate texts ending in a question mark, in an italic font, in the upper and lower line of that side. It should also pin an open side without candidates to one rule in singles and two in doubles, and a bye to no text and no rule. Finally, a seeded doubles pair should still show its seed once, on the line next to the middle block, since that is what the move into SideLines could most easily break.

@@ -4,6 +4,8 @@
  * same drawing fits both sizes. TqrMatchSigns steps through the match list and hands each match
  * and the display switches to its one sign. Call Init before SetSignsPerPage, since Init goes back
  * to one sign a page.
+ * A side that still waits for its participant shows who may come, in italics and with a question
+ * mark; where the draw names nobody yet, it gets rules to write the names on.
  */
 #include "reports/matches/cards/MatchSigns.h"
 
@@ -15,19 +17,25 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// Bold is the title, italic a participant who is not certain yet, regular everything else.
+enum class FontLook { Regular, Bold, Italic };
+
 // Tahoma whose character cell is the given height in printer pixels.
-QFont SignFont(int cellPixels, int dpi, bool bold)
+QFont SignFont(int cellPixels, int dpi, FontLook look)
 {
     QFont font(QStringLiteral("Tahoma"));
     // Pixels become points at 72 to the inch: 100 pixels at 600 dpi give 12 points. The lower
     // bounds keep a zero resolution from dividing by zero and the size above zero, which QFont
     // requires.
     font.setPointSizeF(std::max(1.0, cellPixels * 72.0 / std::max(1, dpi)));
-    font.setBold(bold);
+    font.setBold(look == FontLook::Bold);
+    font.setItalic(look == FontLook::Italic);
     return font;
 }
 
@@ -41,6 +49,81 @@
         if (stageEntry->FStage == match->FDraw->FStage)
             return stageEntry->Seed();
     return QString();
+}
+
+// The rows of the sign that one name line takes; each side has two such lines.
+constexpr int LineRows = 3;
+
+enum class LineKind {
+    Decided,  // a player of the side
+    Possible, // someone who may still become the side's participant
+    Blank     // nobody known: a rule to write the name on
+};
+
+// One name line of a side; Row is the first of its LineRows rows.
+struct SignLine {
+    QString Text;
+    int Row;
+    LineKind Kind;
+};
+
+// Whether the side still waits for its participant. A bye has no entry either, but it cannot win.
+// Without a draw no other row feeds the match, so there is nobody to wait for.
+bool IsSideOpen(const TMatch* match, int side)
+{
+    const TEntry* entry = side == 1 ? match->Entry1() : match->Entry2();
+    return match->FDraw && !entry && match->SideCanWin(side);
+}
+
+// The possible participants of an open side, none to two, leaving out those without a name.
+QStringList PossibleNames(const TMatch* match, int side)
+{
+    QString first;
+    QString second;
+    if (side == 1)
+        match->PossibleTeam1(first, second);
+    else
+        match->PossibleTeam2(first, second);
+    QStringList names;
+    if (!first.trimmed().isEmpty())
+        names.append(first.trimmed());
+    if (!second.trimmed().isEmpty())
+        names.append(second.trimmed());
+    return names;
+}
+
+// The name lines of a side from top to bottom.
+std::vector<SignLine> SideLines(const TQRMatchSign& sign, int side, bool doubles)
+{
+    const TMatch* match = sign.FMatch;
+    const int upper = side == 1 ? 2 : 12;
+    const int lower = upper + LineRows;
+    // The line next to the middle block, used whenever the side has one line only: side 1 grows
+    // upwards from that block, side 2 downwards.
+    const int inner = side == 1 ? lower : upper;
+
+    if (IsSideOpen(match, side)) {
+        // The question mark keeps two candidates from being read as a pair, and one candidate from
+        // being read as the participant. It needs no translation.
+        const QString mark = QStringLiteral(" ?");
+        const QStringList names = PossibleNames(match, side);
+        if (names.size() == 2)
+            return {SignLine{names[0] + mark, upper, LineKind::Possible},
+                    SignLine{names[1] + mark, lower, LineKind::Possible}};
+        if (names.size() == 1)
+            return {SignLine{names[0] + mark, inner, LineKind::Possible}};
+        if (doubles)
+            return {SignLine{QString(), upper, LineKind::Blank}, SignLine{QString(), lower, LineKind::Blank}};
+        return {SignLine{QString(), inner, LineKind::Blank}};
+    }
+
+    const TPlayer* first = side == 1 ? match->Player1() : match->Player3();
+    const TPlayer* second = side == 1 ? match->Player2() : match->Player4();
+    if (!doubles)
+        return {SignLine{sign.PlayerLine(first, true, side), inner, LineKind::Decided}};
+    // Only the line next to the middle block carries the seed, so a pair shows its seed once.
+    return {SignLine{sign.PlayerLine(first, side == 2, side), upper, LineKind::Decided},
+            SignLine{sign.PlayerLine(second, side == 1, side), lower, LineKind::Decided}};
 }
 
 } // namespace
@@ -58,7 +141,8 @@
 }
 
 // Builds "Name (Region) [2]", leaving out the parts that are empty. The side serves only to pick
-// the entry that holds the seed.
+// the entry that holds the seed. No player gives an empty line; who may still come to an open side
+// is settled in SideLines.
 QString TQRMatchSign::PlayerLine(const TPlayer* player, bool withSeed, int side) const
 {
     if (!player)
@@ -85,7 +169,7 @@
     const QRect S = PrintRect(ofsX, ofsY);
     const int dpi = printer.Resolution();
     // One row of the sign: a height of 1800 pixels gives 100. Rows 0 to 2 hold the title, 2 to 8
-    // side 1, 8 to 12 time, court and score boxes, 12 to 18 side 2.
+    // side 1, 8 to 12 time, court and score boxes, 12 to 18 side 2. SideLines places the names.
     const int u = int(std::lround(S.height() / 18.0));
     const auto rows = [&](int from, int to, int left, int right) {
         return QRect(left, S.top() + from * u, right - left, (to - from) * u);
@@ -108,7 +192,7 @@
         }
     }
     constexpr int single = int(Qt::TextSingleLine | Qt::TextHideMnemonic);
-    canvas.Font = SignFont(2 * u, dpi, true);
+    canvas.Font = SignFont(2 * u, dpi, FontLook::Bold);
     DrawTextShrinkToFit(canvas, Title(), rows(0, 2, S.left(), titleRight),
                         int(Qt::AlignLeft | Qt::AlignVCenter) | single);
     SetReportPen(&printer, canvas, 0, 4);
@@ -118,24 +202,26 @@
     // The event decides; without one, a second player on either side makes it doubles.
     const bool doubles = FMatch->FDraw && FMatch->FDraw->FEvent ? FMatch->FDraw->FEvent->IsDoubles()
                                                                 : (FMatch->Player2() || FMatch->Player4());
-    const auto player = [&](const QString& text, int from, int to) {
-        canvas.Font = SignFont(3 * u, dpi, false);
-        DrawTextShrinkToFit(canvas, text, rows(from, to, S.left(), S.right()),
-                            int(Qt::AlignLeft | Qt::AlignVCenter) | single);
-    };
-    // Side 1 grows upwards from the middle block, side 2 downwards.
-    if (doubles)
-        player(PlayerLine(FMatch->Player1(), false, 1), 2, 5);
-    // The row next to the middle block is always used: by Player2 in doubles, by Player1 in
-    // singles. It also carries the seed, so a pair shows its seed once.
-    player(PlayerLine(doubles ? FMatch->Player2() : FMatch->Player1(), true, 1), 5, 8);
-    player(PlayerLine(FMatch->Player3(), true, 2), 12, 15);
-    if (doubles)
-        player(PlayerLine(FMatch->Player4(), false, 2), 15, 18);
+    for (int side = 1; side <= 2; ++side) {
+        for (const SignLine& line : SideLines(*this, side, doubles)) {
+            const int lineEnd = line.Row + LineRows;
+            if (line.Kind == LineKind::Blank) {
+                // Half a row above the end of the line, clear of the score boxes that start at row 8.
+                const int y = S.top() + lineEnd * u - u / 2;
+                canvas.MoveTo(S.left(), y);
+                canvas.LineTo(S.right(), y);
+                continue;
+            }
+            canvas.Font = SignFont(LineRows * u, dpi,
+                                   line.Kind == LineKind::Possible ? FontLook::Italic : FontLook::Regular);
+            DrawTextShrinkToFit(canvas, line.Text, rows(line.Row, lineEnd, S.left(), S.right()),
+                                int(Qt::AlignLeft | Qt::AlignVCenter) | single);
+        }
+    }
 
     // 5 mm in from the edge, which leaves room for the heavy bar drawn there at the end.
     const int textLeft = S.left() + printer.XSize(50);
-    canvas.Font = SignFont(u, dpi, false);
+    canvas.Font = SignFont(u, dpi, FontLook::Regular);
     DrawTextShrinkToFit(canvas, FMatch->PlayTimeAsString() + QStringLiteral("  "), rows(8, 10, textLeft, S.right()),
                         int(Qt::AlignLeft | Qt::AlignBottom | Qt::TextIncludeTrailingSpaces) | single);
     if (FMatch->FCourt)
